The asset tests repeat the same nested walk over pixels for the stickers, the icons and the logo. Each copy mixes coordinates, counters and colour thresholds in one loop body, and the near-white test on red, green and blue is spelled out twice in different forms. A reader has to untangle the loop to see what is being checked, and a slip in one copy is easy to miss. Please simplify these checks so that each states directly which pixels it counts. Thresholds, expectations and outcomes for the shipped assets must stay exactly as they are.

Three tests count pixels, and each of them writes its own pair of loops over y and x to do so. The logo test has the simplest form, with a single comparison against 0xffffffff. The icon test skips pixels whose alpha is below 128 and keeps two counters, ink and coloured. The sticker test is the heaviest, because one loop body maintains five counters: top, bottom, left, right and art.

The cause of the awkwardness is that the traversal and the question are not separated. In the sticker test, the lines that count edge pixels run for every visible pixel and compare its coordinates with the borders, although the question is only whether one row or one column holds a visible pixel. To see that art excludes near-white pixels, I have to read past the early continue, the four edge comparisons and a local boolean.

I want one function that counts the pixels of a rectangle for which a predicate holds. With the rectangle as a parameter, an edge becomes a rectangle one pixel high or one pixel wide, and the comparisons with y == 0 or x == s.width() - 1 disappear. The icons and the logo pass the whole picture as the rectangle. A template parameter for the predicate is enough, since the callers pass either a plain function or a small lambda without captures.

I consider a narrower helper that takes only a picture, with the sticker test calling copy() for the region and again for each edge. That works, but it creates five temporary pictures per sticker merely to express coordinates that a QRect already holds. I also consider a predicate that receives x and y together with the colour. That would remove the loops but leave the border comparisons where they are, which is the part that reads worst.

Counting directly in a.image changes the reason for the bounds assertion. Today the comment explains that copy() takes the whole picture for a null rectangle and pads a rectangle that sticks out. Once copy() is gone, that comment would be false. The assertion is still needed, because QImage::pixel() is only valid for coordinates inside the picture, so the comment has to say this instead. ASSERT_TRUE stays in front of the counting, and therefore an invalid region still stops the test before any pixel is read.

The colour thresholds need care, because the two spellings are not the same. The sticker test calls a pixel white when red, green and blue are each above 235, and art is what is not white. The icon test calls a pixel coloured when any channel is below 240. Both depend only on the lowest of the three channels, so a function returning that value serves both: art requires it to be at most 235, and coloured requires it to be below 240. I keep the two limits apart, since merging them would change what is accepted.

A sticker region at QRect(100, 50, 240, 60) shows that the coordinates agree. At present copy() yields a picture of 240 x 60, the bottom edge is y == 59 and the right edge is x == 239, which are row 109 and column 339 of the atlas. In the new form r.bottom() is 109 and r.right() is 339, so the same pixels are examined. The required amount of art is 240 * 60 / 10, so more than 1440 pixels are needed both before and after.

The limits can be checked with single pixels. An opaque sticker pixel of (236, 236, 235) is not white today, because blue is not above 235, and it counts as art; its lowest channel is 235, which is at most 235, so it still counts. An opaque icon pixel of (250, 250, 238) is coloured today because blue is below 240, and its lowest channel of 238 gives the same answer. With an alpha of 127 that icon pixel is ignored in both forms, whereas an alpha of 128 makes it count.

The early continue for alpha 0 in the sticker loop needs no counterpart in the art predicate. Art already demands an alpha above 200, which a fully transparent pixel cannot meet. For the edges, the continue is exactly the condition of interest, so it becomes a predicate of its own that asks for a nonzero alpha. A corner pixel still contributes to two edges, because the row and the column that meet there both contain it.

The cost moves slightly. An icon is walked twice instead of once, which means two passes over 16384 pixels, and a sticker is walked once for art plus once along each border. In return, no sticker is copied out of its atlas any more. I could keep a single pass by letting the helper fill several counters, but that brings back the mixture I want to remove, and for a test of this size the extra pass should not matter.

I leave the expectations themselves alone. The four edge counts still feed one EXPECT_TRUE, art is still compared with a tenth of the region's area, ink still has to exceed 128 * 128 / 50, and coloured still has to be 0. The lowest-channel function uses the initializer-list form of std::min, so I include <algorithm> explicitly rather than rely on another header to bring it in. The helpers go next to loadAsset, ahead of the fixture, where the later tests can all use them.

These tests are themselves the check on the result, so I do not plan separate cases for the helpers. What they have to pin down is that the shipped stickers, icons and logo are judged as before. The risky spot is the edge rectangles: right() and bottom() in QRect are inclusive, so the loops must run up to and including them, and the last row starts at r.bottom(), not one below it. An exclusive loop would find no pixels at all in a rectangle one pixel high, and the trimmed check would then fail for each sticker, so such a mistake cannot go unnoticed.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -72,6 +73,27 @@
 // isNull() before they touch pixels.
 QImage loadAsset(const QString& relative) {
     return QImage(kAssets + "/" + relative).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Counts the pixels of the area for which the predicate holds. The area must lie inside the picture,
+// since QImage::pixel() is only valid there.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& area, Predicate holds) {
+    int count = 0;
+    // QRect's bottom() and right() still belong to the area.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += holds(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+bool isVisible(QRgb p) {
+    return qAlpha(p) != 0;
+}
+
+// The lowest of red, green and blue: a pixel is near white when even this one is high.
+int darkestChannel(QRgb p) {
+    return std::min({qRed(p), qGreen(p), qBlue(p)});
 }
 
 class StickerAtlasTest : public ::testing::Test {
@@ -156,27 +178,19 @@
         for (auto it = a.regions.begin(); it != a.regions.end(); ++it) {
             SCOPED_TRACE(it.key().toStdString());
             const QRect r = regionRect(a.regions, it.key());
-            // copy() takes the whole picture for a null rectangle and pads one that sticks out
-            // with transparent pixels, so the bounds must hold first.
+            // QImage::pixel() is only valid inside the picture, so the bounds must hold before any
+            // pixel is counted.
             ASSERT_TRUE(a.image.rect().contains(r));
-            const QImage s = a.image.copy(r);
-            int top = 0, bottom = 0, left = 0, right = 0, art = 0;
-            for (int y = 0; y < s.height(); ++y) {
-                for (int x = 0; x < s.width(); ++x) {
-                    const QRgb p = s.pixel(x, y);
-                    if (qAlpha(p) == 0) continue;
-                    // Each comparison adds 0 or 1, which counts the visible pixels on that edge; a
-                    // corner pixel counts for two edges.
-                    top += y == 0;
-                    bottom += y == s.height() - 1;
-                    left += x == 0;
-                    right += x == s.width() - 1;
-                    const bool white = qRed(p) > 235 && qGreen(p) > 235 && qBlue(p) > 235;
-                    art += qAlpha(p) > 200 && !white;
-                }
-            }
+            // Each edge is a row or a column one pixel thick; a corner pixel counts for two edges.
+            const int top = countPixels(a.image, QRect(r.x(), r.y(), r.width(), 1), isVisible);
+            const int bottom = countPixels(a.image, QRect(r.x(), r.bottom(), r.width(), 1), isVisible);
+            const int left = countPixels(a.image, QRect(r.x(), r.y(), 1, r.height()), isVisible);
+            const int right = countPixels(a.image, QRect(r.right(), r.y(), 1, r.height()), isVisible);
+            const int art = countPixels(a.image, r, [](QRgb p) {
+                return qAlpha(p) > 200 && darkestChannel(p) <= 235;
+            });
             EXPECT_TRUE(top && bottom && left && right);
-            EXPECT_GT(art, s.width() * s.height() / 10);
+            EXPECT_GT(art, r.width() * r.height() / 10);
         }
     }
 }
@@ -189,16 +203,11 @@
         const QImage icon = loadAsset(QStringLiteral("theme/icons/%1.png").arg(QLatin1String(name)));
         ASSERT_EQ(icon.size(), QSize(128, 128));
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
-        int ink = 0, coloured = 0;
-        for (int y = 0; y < icon.height(); ++y) {
-            for (int x = 0; x < icon.width(); ++x) {
-                const QRgb p = icon.pixel(x, y);
-                // Pixels less than half opaque are ignored, whatever their colour.
-                if (qAlpha(p) < 128) continue;
-                ++ink;
-                coloured += qRed(p) < 240 || qGreen(p) < 240 || qBlue(p) < 240;
-            }
-        }
+        // Pixels less than half opaque are ignored, whatever their colour.
+        const int ink = countPixels(icon, icon.rect(), [](QRgb p) { return qAlpha(p) >= 128; });
+        const int coloured = countPixels(icon, icon.rect(), [](QRgb p) {
+            return qAlpha(p) >= 128 && darkestChannel(p) < 240;
+        });
         // 16384 / 50 is 327, so at least 328 ink pixels are needed; an empty icon would otherwise
         // pass the colour check below.
         EXPECT_GT(ink, 128 * 128 / 50);
@@ -214,10 +223,7 @@
     EXPECT_LT(logo.height(), logo.width() / 2);
     EXPECT_EQ(qAlpha(logo.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(logo.pixel(logo.width() - 1, logo.height() - 1)), 0);
-    int white = 0;
-    for (int y = 0; y < logo.height(); ++y)
-        for (int x = 0; x < logo.width(); ++x)
-            white += logo.pixel(x, y) == 0xffffffff;
+    const int white = countPixels(logo, logo.rect(), [](QRgb p) { return p == 0xffffffff; });
     // Only fully opaque, pure white pixels were counted, so blended edges do not help to reach the
     // tenth.
     EXPECT_GT(white, logo.width() * logo.height() / 10);
